While a message box, password prompt or file dialog waits for an answer, timers still run and windows of the program can appear or be brought forward over it. The user then faces a window that ignores input, with the question hidden behind it. A waiting box should come back in front when one of our windows is shown, activated or brought forward, on a tray icon click or double click, on a second start, and when whatever was opened over it closes. It should also restore a minimised owner, survive that owner's destruction, and keep typed text.

ExecInFront decides how a box is stacked exactly once, before dlg.exec() starts. It sets Qt::WindowStaysOnTopHint when the caller asks for topmost or when OwnWindowStaysOnTop() is true at that moment, and a zero timer then raises and activates the dialog once. After that, nothing looks at the box again until it is answered.

The program does not stand still in the meantime. The box runs a nested event loop, so timers tick and handlers run. A window that stays on top can therefore appear after the check, and the box was opened without the hint. It then lies beneath that window, yet it is still application modal, so the window covering it takes no input. The user sees a program that looks dead.

BringToFront has the same effect by another route. It raises and activates the form's view and does nothing about a waiting box. A second start ends in activateHandler_, whose purpose is to bring the window forward, so it probably arrives at BringToFront as well. Some window managers may hand the focus back to the modal dialog by themselves, but the code should not depend on that.

OpenFileNames does not take part in the existing protection at all. It calls the static QFileDialog::getOpenFileNames, so neither the on-top check nor the raise applies to it. I build the dialog as an object and run it through ExecInFront. To keep today's results I use the same parent and title, set the ExistingFiles mode, and restrict the schemes to "file", which is what the static function does for local names. A cancelled dialog still gives an empty vector.

The obvious shortcut is to give every box the on-top hint. I reject it because each question would then float above other programs too, and TMessageBox has a topmost field precisely so that only some boxes do this. Instead I keep a record of the open boxes and act when something of ours may have covered one. The box gains the hint only if one of our visible windows has it.

Changing that hint on a visible dialog is the delicate part. Qt hides the window when its flags or parent change, and hiding a QDialog ends its exec() loop. Simply setting the flag would therefore look like a dismissed box: a Yes/No question would fall through to its cancelling answer, mrNo. So TOpenBox::Reopen sets the new flags, moves the dialog back to its old position, shows it at once and notes that it did so. Run calls exec() again when the loop ended for that reason and the dialog is still visible.

Showing it at once, rather than waiting for Run to come round, matters when a handler is pumping messages on top of the box's loop, for example during a send. The box's exec() cannot return until that handler does, and the box must not be missing all that time. If the user answers it during the handler, the dialog is no longer visible when exec() returns, and Run passes on the result it got. On program exit exec() returns with the dialog still visible, but the reopened mark is cleared before each further exec(), so the loop cannot spin.

Take a Yes/No box opened while no window stays on top, with a progress window that does stay on top shown a second later. Under the present lines the hint is absent, the progress window covers the box, and nothing changes until the progress window goes away. Under the new lines the Show event of the progress view queues a check, the active modal widget is the box, and the box lacks the hint while one of our windows has it, so it is reopened with the hint and raised. Clicking Yes then still returns mrYes, which is 6.

Now take the password prompt with "ab" typed when the same thing happens. QInputDialog selects all its text whenever it is made visible, so the next key "c" would leave just "c" in the field. KeepTypedText puts the cursor at the end and drops the selection, so the field holds "abc". It has to run after Reopen and again after the repeated exec(), because exec() calls show() as well.

The box must not be raised blindly. If a modal form was opened over it, that form has to be answered first, and raising the box would hide the only usable window. BringBoxForward therefore acts only when QApplication::activeModalWidget() is one of the recorded boxes. When the modal form closes, ShowModal calls it again, and when a nested box closes, the destructor of TOpenBox does the same for the box underneath. Boxes nest strictly, so removing the last record is enough.

To notice windows I install a small event filter on each view in RegisterView, which the TFormView constructor calls. It reacts to Show and WindowActivate. The Show event arrives before the window is really mapped, so the work is deferred with a zero timer. The filter must not pull the keyboard away from another program, so in that case the box is activated only if one of our windows is active. For BringToFront, a click or double click on the tray icon, a second start, or the closing of whatever lay over the box, it is activated in any case. A right click on the icon is left alone, since it probably opens the menu.

The box's owner needs care too. MessageDlg constructs its QMessageBox on the stack with BoxOwner() as parent. If that parent is minimised, the box is probably hidden along with it, so raising the box restores the owner first. If the parent is destroyed, Qt deletes its children, and here that child is a local variable. The destructor of TFormView calls UnregisterView, where the view is still intact, so I detach the waiting boxes there and let them carry on without an owner.

A native file dialog is the platform's own window, and reopening it could lose the folder the user has browsed to. Qt marks the QFileDialog behind it with WA_DontShowOnScreen, so such a dialog is raised but not reopened to gain the hint. It still gets the flag before it opens, when one of our windows stays on top by then. Whether the platform's dialog honours the flag still has to be checked on the common desktops.

A test should open a Yes/No box, show a view with the on-top hint from a timer, check that the box has gained the hint and is still visible, then click Yes and expect mrYes. Others should check that a half-typed password survives the same event, that deleting the owner view leaves the box answerable, and that a box beneath a modal form is not raised until the form closes. Without a waiting box, BringBoxForward returns at once, so BringToFront, ShowModal and the tray clicks behave as they do today.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <vector>
 
 #include "core/deblog.h"
 #include "core/localroot.h"
@@ -98,9 +99,6 @@
 
 QtDesktop& QtDesktop::Instance() { return *gInstance; }
 
-void QtDesktop::RegisterView(TForm& form, TFormView* view) { views_[&form] = view; }
-void QtDesktop::UnregisterView(TForm& form) { views_.erase(&form); }
-
 namespace {
 // The modal window a box belongs above (the UUDecoder, the tips); the box
 // is then kept over it by the window manager as its transient.
@@ -119,18 +117,164 @@
     return false;
 }
 
+class TOpenBox;
+// The boxes now waiting for an answer, the oldest first.
+std::vector<TOpenBox*> gOpenBoxes;
+
+// Brings the waiting box back above the program's other windows, once the
+// event being handled is done with. activate: it takes the keyboard even
+// when another program has it.
+void BringBoxForward(bool activate);
+
+// An input box selects its text each time it is shown, and the next key
+// would then replace what was typed so far.
+void KeepTypedText(QDialog& dlg)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.focusWidget());
+    if (edit && edit->hasSelectedText()) edit->end(false);
+}
+
+void RaiseBox(QDialog& dlg, bool activate)
+{
+    // A minimised window takes the boxes it owns with it.
+    QWidget* owner = dlg.parentWidget();
+    if (owner && owner->isMinimized()) owner->showNormal();
+    if (dlg.isMinimized()) {
+        dlg.showNormal();
+        KeepTypedText(dlg);
+    }
+    dlg.raise();
+    if (activate || QApplication::activeWindow()) dlg.activateWindow();
+}
+
+// A box while it waits for its answer. The program goes on meanwhile: timers
+// tick, and windows are shown, brought forward and destroyed. The box can
+// come back above them, or lose its owner, without being answered by it.
+class TOpenBox {
+public:
+    TOpenBox(QDialog& dlg, bool topmost) : dlg_(dlg)
+    {
+        if (topmost || OwnWindowStaysOnTop()) dlg_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        gOpenBoxes.push_back(this);
+    }
+    ~TOpenBox()
+    {
+        // Boxes run nested, so the one that ends is the last one opened. The
+        // one beneath it, if any, waits again.
+        gOpenBoxes.pop_back();
+        BringBoxForward(true);
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    QDialog& Dialog() { return dlg_; }
+
+    int Run()
+    {
+        // The timers may outlive this object, but not the dialog.
+        QDialog* dlg = &dlg_;
+        QTimer::singleShot(0, dlg, [dlg] { RaiseBox(*dlg, true); });
+        int result = dlg_.exec();
+        // Reopening ends exec() without an answer; the dialog is then still
+        // there. At the program's end it is too, but was not reopened.
+        while (reopened_ && dlg_.isVisible()) {
+            reopened_ = false;
+            QTimer::singleShot(0, dlg, [dlg] { KeepTypedText(*dlg); });
+            result = dlg_.exec();
+        }
+        return result;
+    }
+
+    // Gives the dialog another owner or other window flags. The toolkit hides
+    // a window for that, so it is shown again where it was: at once, as a
+    // handler running on top of Run may keep it from going on for long.
+    void Reopen(QWidget* owner, Qt::WindowFlags flags)
+    {
+        bool shown = dlg_.isVisible();
+        QPoint at = dlg_.pos();
+        dlg_.setParent(owner, flags);
+        if (!shown) return;
+        reopened_ = true;
+        dlg_.move(at);
+        dlg_.show();
+        KeepTypedText(dlg_);
+    }
+
+    void BringForward(bool activate)
+    {
+        bool covered = !(dlg_.windowFlags() & Qt::WindowStaysOnTopHint) && OwnWindowStaysOnTop();
+        // The platform's own file dialog is not drawn by Qt; opened again it
+        // could forget the folder the user went to.
+        if (covered && !dlg_.testAttribute(Qt::WA_DontShowOnScreen))
+            Reopen(dlg_.parentWidget(), dlg_.windowFlags() | Qt::WindowStaysOnTopHint);
+        RaiseBox(dlg_, activate);
+    }
+
+private:
+    QDialog& dlg_;
+    bool reopened_ = false;
+};
+
+void BringBoxForward(bool activate)
+{
+    if (gOpenBoxes.empty()) return;
+    QTimer::singleShot(0, qApp, [activate] {
+        // A modal window opened over the box is to be answered first: the
+        // box then stays where it is.
+        QWidget* modal = QApplication::activeModalWidget();
+        for (TOpenBox* box : gOpenBoxes) {
+            if (&box->Dialog() != modal) continue;
+            box->BringForward(activate);
+            return;
+        }
+    });
+}
+
+// The boxes owned by a window about to be destroyed go on without an owner;
+// as its children they would be deleted with it.
+void DetachBoxes(QWidget* owner)
+{
+    for (TOpenBox* box : gOpenBoxes)
+        if (box->Dialog().parentWidget() == owner) box->Reopen(nullptr, box->Dialog().windowFlags());
+}
+
+// Watches one of the program's windows: shown or activated while a box
+// waits, it may cover the box. Lives as long as the window.
+class TViewWatch : public QObject {
+public:
+    explicit TViewWatch(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) BringBoxForward(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A box goes above the program's windows that stay on top (or above all
-// when asked) and, shown last, is the top window and takes the keyboard.
+// when asked) and, shown last, is the top window and takes the keyboard. It
+// comes back to the front when another of the windows gets above it.
 int ExecInFront(QDialog& dlg, bool topmost = false)
 {
-    if (topmost || OwnWindowStaysOnTop()) dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        dlg.raise();
-        dlg.activateWindow();
-    });
-    return dlg.exec();
+    TOpenBox box(dlg, topmost);
+    return box.Run();
 }
 } // namespace
+
+void QtDesktop::RegisterView(TForm& form, TFormView* view)
+{
+    views_[&form] = view;
+    new TViewWatch(view);
+}
+
+void QtDesktop::UnregisterView(TForm& form)
+{
+    auto it = views_.find(&form);
+    if (it == views_.end()) return;
+    DetachBoxes(it->second);
+    views_.erase(it);
+}
 
 int QtDesktop::MessageDlg(const TMessageBox& box)
 {
@@ -195,7 +339,10 @@
 {
     auto it = views_.find(&form);
     if (it == views_.end()) return mrCancel;
-    return it->second->RunModal();
+    int result = it->second->RunModal();
+    // A box that was up before this window opened waits again.
+    BringBoxForward(true);
+    return result;
 }
 
 void QtDesktop::BringToFront(TForm& form)
@@ -205,6 +352,8 @@
     if (it->second->isMinimized()) it->second->showNormal();
     it->second->raise();
     it->second->activateWindow();
+    // The window takes no input while a box waits: the box goes above it.
+    BringBoxForward(true);
 }
 
 std::string QtDesktop::ClipboardText() { return S(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); }
@@ -239,6 +388,9 @@
             QPoint c = QCursor::pos();
             for (TTrayEvent e : TrayEventsFor(r))
                 if (trayHandler_) trayHandler_(e, {c.x(), c.y()});
+            // Whoever clicks the icon looks for the program: show the box
+            // it waits for. A right click is for the menu.
+            if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) BringBoxForward(true);
         });
     }
     ApplyTray(state);
@@ -338,9 +490,14 @@
 
 std::vector<std::string> QtDesktop::OpenFileNames(const std::string& title)
 {
+    // Run as the message boxes are, so that it too stays in front of the
+    // program's windows.
+    QFileDialog dlg(QApplication::activeWindow(), Q(title));
+    dlg.setFileMode(QFileDialog::ExistingFiles);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
     std::vector<std::string> files;
-    for (const QString& file : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title)))
-        files.push_back(file.toStdString());
+    if (ExecInFront(dlg) != QDialog::Accepted) return files;
+    for (const QString& file : dlg.selectedFiles()) files.push_back(file.toStdString());
     return files;
 }
 
@@ -374,6 +531,9 @@
     if (!instanceLock_) return false;
     instanceServer_ = std::make_unique<TInstanceServer>(InstanceSocketPath(name), [this] {
         if (activateHandler_) activateHandler_();
+        // The later start wants the program in front: with it the box that
+        // waits, whatever the handler did.
+        BringBoxForward(true);
     });
     return true;
 }
